In a list, a cell whose words are moved onto the baseline loses part of what it shows. When such a cell is selected with a highlight that fills the cell, or has its own background colour, that background is painted a second time over the icon, which disappears, and over the focus frame. A translucent background colour also comes out darker than in the neighbouring cells. The icon should stay in view, the cell's own background colour should be painted once, and the focus frame should be drawn on top, around the cell's real content. The position and colour of the words must not change.

`Delegue::paint` draws a shifted cell in two passes through `QStyle::CE_ItemViewItem`. The first pass uses `fond`, a copy of `opt` with its text cleared, so it paints the background, the icon and the focus frame. The second pass uses `mots`, a copy without icon or `State_HasFocus`, with the painter translated by `d`. The comment above says that the background drawn again under the words is the same. That holds for an opaque background itself, but not for a translucent one, nor for what the first pass has already put on top of it.

The cause is that `mots` still carries `backgroundBrush`, `State_Selected` and the full palette. The style therefore fills the cell's rectangle again before it writes the text. With an opaque fill, the icon from the first pass is covered, and so is the focus frame. The second pass draws neither of them again, because `mots.icon` is empty and its focus flag is off.

Take a cell with the rectangle (0, 0, 200, 24), a 16-pixel icon centred at rows 4 to 19, `d` equal to 2, and an opaque highlight over the whole cell. Today the first pass fills rows 0 to 23 and draws the icon. The second pass fills again from row 2 downwards, so all the icon's rows are painted over and only the words remain on the highlight. With the words drawn over a transparent highlight, the second pass leaves those rows alone and the icon stays.

A translucent `backgroundBrush` shows the same fault in another form. At 50 percent opacity, the first pass covers the base colour by half, and the second pass raises the coverage to 75 percent from row 2 down, while rows 0 and 1 stay at 50 percent. Once `mots` has an empty brush, the coverage is 50 percent over the whole cell, which is what a cell drawn in one pass gives.

The remedy is to make the second pass really draw the words alone. I clear `backgroundBrush` on `mots` and make its `QPalette::Highlight` transparent. I prefer this to removing `State_Selected`, because the style picks the text colour from that state. Without it I would have to copy `HighlightedText` into `Text` for each colour group, and a style that adjusts those roles itself could then end up with unreadable words. Keeping the state leaves the choice of colour to the style, as today.

The highlight needs one condition. When `showDecorationSelected` is false, the toolkit paints the selection only behind the text, and `fond` has no text to measure, so its own highlight is probably just a sliver. In that case the second pass has to keep its highlight, otherwise light words would stand on a light base. That highlight covers the text area and not the icon, so keeping it hides nothing. I therefore make it transparent only when `opt.showDecorationSelected` is true, when the first pass has already filled the cell.

The focus frame has two problems today. It is drawn in the first pass, hence under the second background, and it is measured on a copy without text. Where the frame follows the text area, it is probably sized for an empty string. I take the flag off `fond` as well and draw the frame last with `PE_FrameFocusRect`, using the rectangle that `SE_ItemViewItemFocusRect` gives for the complete `opt`. It then lies above the words' highlight too, in the case where that highlight remains.

Drawing the frame separately means filling a `QStyleOptionFocusRect` the way item views usually do, with `State_KeyboardFocusChange`, `State_Item` and a background colour taken from `Highlight` or `Window`. It still goes through the style, so a style that customises this primitive keeps control of it. A native style that drops the focus flag inside `CE_ItemViewItem` would no longer be consulted at that point, and this still has to be checked if the program ever runs with one.

I considered the opposite order: the words with their background first, then the icon painted again by hand. That would require choosing the icon's mode and state myself, and it would still lay a translucent background twice. Emptying the second pass is smaller and leaves the icon to the style. The words keep their horizontal place because I do not touch `features` or `decorationSize` on `mots`, so the room for the icon is still reserved even though the icon is empty.

The two prepared options and the focus drawing become small local functions, since each carries a rule that deserves its own comment, and `paint` then reads as three steps. Nothing changes in the measurement of the shift: the alignment test calls `decalage` and skips the options for which it returns 0, and that function keeps its results. The comment in `paint` about the background drawn again has to change, because it would no longer be true.

A test should render a cell with a taller pictograph in its text and a plainly coloured icon, selected with `showDecorationSelected` true, and look for the icon's colour in the decoration rectangle. A second case with a translucent `BackgroundRole` brush should compare a pixel away from the words with the same pixel of an unshifted cell. A third, with `showDecorationSelected` false, should find the highlight colour still behind the words.

@@ -2,10 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -16,6 +20,46 @@
 // The top of a line `hauteur` high centred in `zone`, as the toolkit places
 // a cell's text (its height taken whole, the rest shared in whole pixels).
 int haut_centre(const QRect& zone, qreal hauteur) { return zone.y() + (zone.height() - static_cast<int>(hauteur)) / 2; }
+
+// `opt` without its words: its background and its icon. The focus frame is
+// left out too, as it goes over the words and is measured with them.
+QStyleOptionViewItem sans_mots(const QStyleOptionViewItem& opt) {
+    QStyleOptionViewItem fond(opt);
+    fond.text.clear();
+    fond.state &= ~QStyle::State_HasFocus;
+    return fond;
+}
+
+// `opt` reduced to its words, to be drawn over `sans_mots`: a background
+// painted again would hide the icon, or darken if it is translucent. The
+// icon's room is kept, so that the words stay where they are.
+QStyleOptionViewItem mots_seuls(const QStyleOptionViewItem& opt) {
+    QStyleOptionViewItem mots(opt);
+    mots.icon = QIcon();
+    mots.state &= ~QStyle::State_HasFocus;
+    mots.backgroundBrush = QBrush();
+    // The cell stays selected, for the colour of its words. A highlight that
+    // fills the cell is already there; one that only runs behind the words
+    // is drawn with them.
+    if (opt.showDecorationSelected) mots.palette.setBrush(QPalette::Highlight, QBrush(Qt::transparent));
+    return mots;
+}
+
+// The focus frame of the whole cell, as the toolkit draws it.
+void dessiner_focus(QPainter* peintre, const QStyleOptionViewItem& opt, const QStyle* style) {
+    if ((opt.state & QStyle::State_HasFocus) == 0) return;
+    QStyleOptionFocusRect cadre;
+    cadre.QStyleOption::operator=(opt);
+    cadre.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, opt.widget);
+    cadre.state |= QStyle::State_KeyboardFocusChange;
+    cadre.state |= QStyle::State_Item;
+    const QPalette::ColorGroup groupe =
+        (opt.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorRole role =
+        (opt.state & QStyle::State_Selected) != 0 ? QPalette::Highlight : QPalette::Window;
+    cadre.backgroundColor = opt.palette.color(groupe, role);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, peintre, opt.widget);
+}
 
 class Poseur : public QObject {
 public:
@@ -75,19 +119,17 @@
     const QWidget* widget = opt.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     // The cell without its words, then its words alone moved onto the
-    // baseline, inside the cell: its background, drawn again under them,
-    // is the same.
-    QStyleOptionViewItem fond(opt);
-    fond.text.clear();
+    // baseline, with nothing that would cover its icon, and the focus
+    // frame last, over both.
+    const QStyleOptionViewItem fond = sans_mots(opt);
     style->drawControl(QStyle::CE_ItemViewItem, &fond, peintre, widget);
-    QStyleOptionViewItem mots(opt);
-    mots.icon = QIcon();
-    mots.state &= ~QStyle::State_HasFocus;
+    const QStyleOptionViewItem mots = mots_seuls(opt);
     peintre->save();
     peintre->setClipRect(opt.rect, Qt::IntersectClip);
     peintre->translate(0, d);
     style->drawControl(QStyle::CE_ItemViewItem, &mots, peintre, widget);
     peintre->restore();
+    dessiner_focus(peintre, opt, style);
 }
 
 void installer() {
